The compressed records benchmark measures the stub over loopback TCP, but its only baseline is LZW decoding in memory, with no socket in it. The gap between the two therefore mixes transfer cost with the stub's own work. It also runs only in text encoding, while the GetObject pair covers text and binary. The records reply should be measured in both encodings, beside a raw socket exchange of the same reply that is decoded and cut into records. The decoding-only figure should stay. A raw exchange that fails should be reported as an error, not timed as if it had worked.

The file sets out to put each stub measurement beside a raw baseline from the same run. For GetObject that holds: the raw version exchanges frames of the same sizes over loopback. For the code-11 reply it holds only in part, because the header comment names LZW decoding of the same bytes alone as the counterpart. That baseline never touches a socket, so the difference between the two figures contains the request, the transfer, the wake-ups and the cutting of records, as well as whatever the stub adds.

The encoding is the second gap. BM_RecordsReplyStub builds its body with string literals and std::to_string, creates the Peer with false and connects the stub with false, so only text is ever measured. A reply with 200 ids and 200 lengths is exactly where the encoding might matter, since every one of those integers has to be parsed in text, while binary can copy it.

The decoding-only figure is still useful, because it shows how much of the total is LZW. I therefore keep it and add a middle rung, BM_RecordsReplyRaw. This benchmark sends a request over loopback, reads the whole reply, decodes the compressed part and cuts the result into one std::string per record. The stub's figure minus this one is then mostly framing, field parsing, the event loop and reply matching, plus the difference between the two record containers.

The raw socket code already exists inside BM_GetObjectRaw, as a listener, a server thread with a lambda, a client descriptor and a hand-written shutdown. Copying it into a second benchmark would leave two versions of a shutdown order that has to be right. I move it into a small class, RawExchange, which owns both ends and offers one roundTrip call. Extending Peer instead would be wrong for a baseline, because Peer negotiates and parses requests, and the raw side should do neither.

The order inside RawExchange matters. The constructor opens the listener before it starts the thread, so accept has a valid descriptor, and it connects afterwards. The thread uses only the listener, the request size and the reply, all of which are set before it starts. The client descriptor, assigned after the thread starts, is never read by the thread. The receive buffer is sized from the stored reply, so reply_ has to be declared before back_.

Shutdown keeps the sequence the present function uses: close the client end, join the thread, then close the listener. Closing the client makes the server's next read fail, its loop ends and join returns. Joining first would hang, because the thread would wait for a request that never comes. With this in a destructor, leaving the timed loop early after a failure is also safe.

BM_GetObjectRaw currently ignores the result of readAll, so a connection that breaks would go on being timed as very fast round trips. roundTrip returns that result, and both raw benchmarks now mark the run with SkipWithError and leave the loop when it is false. For a healthy run the work inside the GetObject loop is the same: one send, then one read of exactly the reply's size, with the bytes left unparsed.

The body needs one builder for both encodings, so recordsBody takes the binary flag, the lengths and the compressed bytes, and writes each integer with the existing encode helper. The order stays zero, count, ids, lengths, bytes. I rely on the value-stream rules here: an integer is a decimal and a blank in text and four bytes in binary, and the order of the fields does not depend on the encoding. The stub's reader should therefore accept the binary body as it does the text one, and its existing check on the result and the record count exposes a mismatch.

Take two records with lengths 1003 and 1008. The present lines build "0 2 1000 1001 1003 1008 " before the compressed bytes, which is 24 characters, and recordsBody gives the same string when binary is false. With binary true the same six integers take 24 bytes as well, a coincidence of this small case. With 200 records, whose ids and lengths all have four digits, text needs 2006 characters before the compressed data and binary needs 1608 bytes for its 402 integers.

On the receiving side the raw benchmark has to find the compressed data without parsing the fields, since the parsing belongs to the stub's account. The compressed bytes always come last in the frame, so their start is the reply size minus the size of the compressed string, in either encoding. I compute that once before the loop. The record lengths also come from the generator and not from the reply, which I accept because this baseline is meant to be a floor, not a second client.

Cutting the records must not run past the decoded buffer. Before cutting, I compare the decoded count with the size of the original text, and a shorter result marks the run as failed instead of reading beyond the end. The decoded buffer is released with delete[] on both paths, as in the decoding-only benchmark. The allocation stays inside the timing there too, so the two figures can be compared.

The raw request carries the count and the ids. The stub probably also sends its query text and the flag, so its request is likely to be a few bytes longer. I do not try to reproduce that layout, because a difference of that size should be lost beside a reply of 200 compressed records. Claiming equal request sizes would be wrong, however, so the comment only says what the request holds.

The visible effect for anyone reading results is in the names. BM_RecordsReplyStub now runs once per encoding, with the argument called binary, so its reported name gains a suffix as the GetObject names already do. A filter on the function name should still match, but any script that compares the full name exactly has to be checked. The text case builds the same body as today, so its figures remain comparable with earlier ones.

What a run should pin down is that neither encoding of the stub benchmark reports "records reply failed" and that both raw benchmarks finish without an error. A reduced run, where scaled probably lowers the record count, exercises the same paths, because the body, the lengths and the start of the compressed data all follow from n. I would not put a threshold on the ratio between stub and raw, since loopback timing depends too much on the machine.

@@ -2,8 +2,10 @@
 // each beside its raw baseline in the same run:
 //   - GetObject round trips (200-byte record, text and binary) against a
 //     raw request and reply of the same sizes on a socket;
-//   - a code-11 reply of 200 records of about 1 KB, compressed, into the
-//     stub's record list, against LZW decoding of the same bytes alone;
+//   - a code-11 reply of 200 records of about 1 KB, compressed (text and
+//     binary), into the stub's record list, against a raw exchange of the
+//     same reply, decoded and cut into strings, and against LZW decoding
+//     of the same bytes alone;
 //   - FtDocList normalise and weight sort of hits with 30% repeated ids,
 //     against std::sort, std::unique and a weight sort of the same data.
 #include <arpa/inet.h>
@@ -142,6 +144,46 @@
   std::thread thread_;
 };
 
+// Both ends of a raw exchange on loopback: a thread answers each request of the given size with
+// the given reply, and neither side parses anything.
+class RawExchange {
+ public:
+  RawExchange(std::string request, std::string reply)
+      : request_(std::move(request)), reply_(std::move(reply)), back_(reply_.size(), '\0') {
+    int port;
+    listen_ = zrbench::listenLoopback(&port);
+    thread_ = std::thread([this] { run(); });
+    fd_ = connectLocal(port);
+  }
+  // Closing the client's end first makes the thread's next read fail, so join returns.
+  ~RawExchange() {
+    close(fd_);
+    thread_.join();
+    close(listen_);
+  }
+  // Sends the request and reads exactly one reply's bytes; false when they do not all come.
+  bool roundTrip() {
+    zrbench::sendAll(fd_, request_);
+    return zrbench::readAll(fd_, &back_[0], back_.size());
+  }
+  const std::string& received() const { return back_; }
+
+ private:
+  void run() {
+    int fd = accept(listen_, nullptr, nullptr);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::string in(request_.size(), '\0');
+    while (zrbench::readAll(fd, &in[0], in.size())) zrbench::sendAll(fd, reply_);
+    close(fd);
+  }
+
+  std::string request_, reply_, back_;
+  int listen_;
+  int fd_;
+  std::thread thread_;
+};
+
 // The stub comes from new; the benchmarks hold it with ref and give it up with unref.
 KvStub* connectStub(int port, bool binary) {
   KvStub::Options o;
@@ -177,26 +219,13 @@
   const std::string request = framed(binary, 1, 7, encode(binary, 5));
   const std::string reply =
       framed(binary, 1, 7, encode(binary, 0) + kRecord + std::string(1, '\0'));
-  int port;
-  int l = zrbench::listenLoopback(&port);
-  std::thread server([&] {
-    int fd = accept(l, nullptr, nullptr);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string in(request.size(), '\0');
-    while (zrbench::readAll(fd, &in[0], in.size())) zrbench::sendAll(fd, reply);
-    close(fd);
-  });
-  int fd = connectLocal(port);
-  std::string back(reply.size(), '\0');
-  for (auto _ : state) {
-    zrbench::sendAll(fd, request);
-    // Reads exactly one reply's bytes, without parsing them.
-    zrbench::readAll(fd, &back[0], back.size());
-  }
-  close(fd);
-  server.join();
-  close(l);
+  RawExchange raw(request, reply);
+  for (auto _ : state) {
+    if (!raw.roundTrip()) {
+      state.SkipWithError("raw exchange failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GetObjectRaw)->Arg(0)->Arg(1)->ArgName("binary");
 
@@ -217,6 +246,16 @@
   return all;
 }
 
+// The code-11 body: zero, the count, every id and every length, each in the encoding asked for,
+// then the compressed bytes z. Two records could give "0 2 1000 1001 1003 1008 " in text, and the
+// same six integers of four bytes each in binary, followed by z.
+std::string recordsBody(bool binary, const std::vector<int32_t>& lengths, const std::string& z) {
+  std::string body = encode(binary, 0) + encode(binary, uint32_t(lengths.size()));
+  for (size_t i = 0; i < lengths.size(); ++i) body += encode(binary, uint32_t(1000 + i));
+  for (int32_t l : lengths) body += encode(binary, uint32_t(l));
+  return body + z;
+}
+
 std::string compressed(const std::string& bytes) {
   int32_t inLength = int32_t(bytes.size()), outLength = 0;
   char* out = nullptr;
@@ -230,17 +269,12 @@
 const int kRecords = 200;
 
 void BM_RecordsReplyStub(benchmark::State& state) {
+  const bool binary = state.range(0) != 0;
   const int n = zrbench::scaled(kRecords, 5);
   std::vector<int32_t> lengths;
-  const std::string text = recordsText(n, lengths);
-  // The text code-11 body is "0", the count, every id, every length, then the compressed bytes;
-  // for n=2 it could be "0 2 1000 1001 1003 1008 " followed by the bytes.
-  std::string body = "0 " + std::to_string(n) + " ";
-  for (int i = 0; i < n; ++i) body += std::to_string(1000 + i) + " ";
-  for (int32_t l : lengths) body += std::to_string(l) + " ";
-  body += compressed(text);
-  Peer p(false, 740 | (1u << 30), "", body);
-  KvStub* stub = connectStub(p.port(), false);
+  const std::string z = compressed(recordsText(n, lengths));
+  Peer p(binary, 740 | (1u << 30), "", recordsBody(binary, lengths, z));
+  KvStub* stub = connectStub(p.port(), binary);
   stub->ref();
   RStringArray records;
   for (auto _ : state) {
@@ -253,7 +287,48 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   stub->unref();
 }
-BENCHMARK(BM_RecordsReplyStub)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsReplyStub)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMicrosecond);
+
+// The same reply read raw, then decoded and cut into one string per record.
+void BM_RecordsReplyRaw(benchmark::State& state) {
+  const bool binary = state.range(0) != 0;
+  const int n = zrbench::scaled(kRecords, 5);
+  std::vector<int32_t> lengths;
+  const std::string text = recordsText(n, lengths);
+  const std::string z = compressed(text);
+  // The request holds the count and the ids.
+  std::string ids = encode(binary, uint32_t(n));
+  for (int i = 0; i < n; ++i) ids += encode(binary, uint32_t(1000 + i));
+  const std::string reply = framed(binary, 1, 11, recordsBody(binary, lengths, z));
+  // The compressed bytes are the last ones of the reply, in both encodings.
+  const size_t start = reply.size() - z.size();
+  RawExchange raw(framed(binary, 1, 11, ids), reply);
+  std::vector<std::string> records;
+  for (auto _ : state) {
+    if (!raw.roundTrip()) {
+      state.SkipWithError("raw exchange failed");
+      break;
+    }
+    char* out = nullptr;
+    int32_t count = 0, capacity = 0;
+    lzw_decompress(raw.received().data() + start, int32_t(z.size()), out, count, capacity, 12, 0,
+                   nullptr);
+    records.clear();
+    if (count < int32_t(text.size())) {
+      state.SkipWithError("records decoding failed");
+    } else {
+      const char* at = out;
+      for (int32_t l : lengths) {
+        records.emplace_back(at, size_t(l));
+        at += l;
+      }
+    }
+    delete[] out;
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_RecordsReplyRaw)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMicrosecond);
 
 void BM_RecordsLzwOnly(benchmark::State& state) {
   const int n = zrbench::scaled(kRecords, 5);
